In the folder vCard reader, turning one card into a contact candidate is a single long function. It works out the person's name, picks a telephone number and applies the rejection rules, all through shared local variables. Reading a folder likewise mixes opening and parsing a file with numbering its cards. The naming and number rules are therefore hard to follow, and hard to change without disturbing each other. Please restructure this so that choosing the personal name, choosing the number and loading a file's cards each stand on their own. Candidates, their ids and their order must stay exactly as they are.

The `candidate` function answers several independent questions in one body: what the person is called, which telephone number represents them, and whether the card is acceptable at all. The answers are kept in mutable locals that live until the `return`, so a reader has to carry `parts`, `name`, `phone` and `rawPhone` along together. Nothing here gives a wrong result. The cost falls on whoever next has to change one of the rules.

The name part is the most awkward. It computes `nameFromN` and then loops over three pointers, each chosen by its own conditional. When N is usable, the pointers are the given, middle and family names. When it is not, the first pointer is the formatted name and the other two are null, and the loop skips the nulls. A simple choice between two sources is thus disguised as one list with holes in it, and a comment is needed just to explain the holes.

I want that choice written as a choice. `hasStructuredName` keeps the existing test unchanged: `hasN` must be set, and at least one of the three names must hold more than white space. `personalName` returns the trimmed formatted name when that test fails, and otherwise joins the non-blank parts. The null entries disappear, and so does the comment sentence about them.

A tempting shortcut is to drop the test, join whatever N offers, and use the formatted name when the join is empty. That is shorter, but it moves the blank check from the UTF-8 text to the converted `QString`. The conversion can drop a leading byte order mark, so the two checks are not strictly identical. This restructuring must not alter results, so I keep the test on the views as it stands.

Take a card with given name "Anna", a blank middle name and family name "Berg". Today `nameFromN` is true, the loop collects "Anna" and "Berg", and the join gives "Anna Berg". Under the new code `hasStructuredName` is true, the loop runs over the same three fields in the same order, and the result is again "Anna Berg". For a card whose N is present but blank and whose formatted name is "Harbour Office", today's list is the formatted name plus two nulls, which yields "Harbour Office". The new code returns that text directly.

The fallback to the nickname and then to the organization stays in `candidate`. Both values are needed there anyway, because they are also fields of the result, and the three short conditions read well where they are. Moving them into the name helper would mean either trimming both fields twice or passing them in as extra arguments. `personalName` therefore answers only for the person's own name, and an empty answer still leads to the existing fallback.

The phone loop has a different problem: `phone` and `rawPhone` are two loose strings that must change together. A usable number sets both, while an unusable one may set only the raw text, and only if no raw text is held yet. That relationship is the substance of the rule, yet nothing in the types expresses it. I put the two in a small struct, `ChosenPhone`, and let `choosePhone` return it, so that a usable number replaces the whole value in one assignment.

The loop must keep three properties. The first unusable text is remembered so that the contact can still show it. Each usable number replaces the previous choice, and a usable mobile number ends the search. A raw text that gives a usable number cannot be empty, so once a number is chosen, a later unusable entry finds `raw` filled and leaves it alone. This holds in the new loop for the same reason as in the present one.

As an example, suppose the entries are "ask reception" without a type, "+62 812-3456-7890" as HOME, "+62 813-1111-2222" as CELL, and then a WORK number. The first normalises to nothing and is kept as raw text. The HOME entry then sets the number "6281234567890" and its raw text, and the CELL entry replaces them with "6281311112222" and "+62 813-1111-2222". The loop stops there, so the WORK number is never examined. Present and new code go through the same steps and end with the same pair. If "ask reception" were the only entry, both would give an empty number with that raw text.

The order of the rejections also matters for keeping the function recognisable. A card without any name is still dropped before its numbers are examined. The `onlyWithPhone` test still follows the phone choice and looks at the normalised number, not the raw text. A card that says only "ask reception" is therefore rejected when a phone is required and accepted otherwise, as now.

In `read`, the loop body opens a file, skips it when there is no data, builds a view over the bytes, parses it, and only then reaches the numbering of cards, which is its real concern. I move the first steps into `loadCards`, which takes a path and returns the cards. An unreadable or oversized file gives an empty vector there. The inner loop then runs zero times, which has the same effect as today's `continue`.

The lifetime of the byte buffer needs care in that move. The `std::string_view` borrows from `bytes`, which now dies when `loadCards` returns. This is safe because `VCardCard` holds `std::string` members and strings inside `VCardTel`, so the parsed cards own their texts. I say this in the comment, since the present remark only explains why the buffer must last until the parse is done. The size limit is still `maxFileBytes`, but outside the class it has to be written as `VCardFolderReader::maxFileBytes`.

All the helpers go into the anonymous namespace. Nothing outside needs them, and the class declaration stays untouched. The contacts source test calls `VCardFolderReader::candidate` directly with a card, a fallback id and the phone flag, so that signature must keep working, and it does. The numbering of cards stays in `read`, where each fallback id is composed from the relative path and the card's index. I also include `<string>` and `<vector>` directly, because the new struct and the helper signatures name those types.

Tests should pin behaviour through the public functions, not through the helpers. The useful cases are a blank N with a formatted name, a blank middle name, an unusable number ahead of a usable one, a HOME, CELL, WORK sequence, and a card with only unusable text under both values of `onlyWithPhone`. For `read`, an oversized file next to a good one would show that the empty result from `loadCards` merely skips that file. Some of these are probably covered already, which still has to be checked, and all of them should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * name. Reading lists the file names first, then loads each file under the size limit, splits it
  * into cards and passes each card on to be turned into a candidate or rejected. A file's path
  * relative to the folder serves both to open it and to identify those of its cards that have no
- * UID. No state is kept between calls.
+ * UID. The name and the number a card is listed with are chosen independently of each other and of
+ * the reading. No state is kept between calls.
  */
 #include "platform/vcard_folder_reader.h"
 
@@ -16,6 +17,8 @@
 #include <quillet/canvas_formatter.h>
 #include <quillet/text.h>
 #include <quillet/vcard_reader.h>
+#include <string>
+#include <vector>
 
 namespace quillet::app {
 
@@ -25,11 +28,56 @@
     return QString::fromStdString(text::trimWhitespaceAndNewlines(text));
 }
 
+// Whether N names a person: its given, middle or family name holds more than white space.
+bool hasStructuredName(const VCardCard& card) {
+    return card.hasN && !(text::trimmedView(card.givenName).empty() &&
+                          text::trimmedView(card.middleName).empty() &&
+                          text::trimmedView(card.familyName).empty());
+}
+
+// The person's own name, or "". Without a name in N the formatted name stands in.
+QString personalName(const VCardCard& card) {
+    if (!hasStructuredName(card)) return trimmed(card.formattedName);
+    QStringList parts;
+    // Blank parts are left out before joining, so given "Anna", a blank middle name and family
+    // "Berg" give "Anna Berg" with a single space.
+    for (const std::string* part : {&card.givenName, &card.middleName, &card.familyName}) {
+        const QString p = trimmed(*part);
+        if (!p.isEmpty()) parts << p;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The comparison is exact, so only the upper-case forms count: a type spelled "cell" does not make
 // the number a mobile one.
 bool isMobile(const VCardTel& tel) {
     return std::any_of(tel.types.begin(), tel.types.end(),
                        [](const std::string& type) { return type == "CELL" || type == "IPHONE"; });
+}
+
+// The one number a contact is listed with.
+struct ChosenPhone {
+    std::string number; // normalised, or "" when the card has no usable number
+    std::string raw;    // as the card writes it, trimmed, or ""
+};
+
+ChosenPhone choosePhone(const std::vector<VCardTel>& tels) {
+    ChosenPhone chosen;
+    for (const VCardTel& tel : tels) {
+        std::string raw = text::trimWhitespaceAndNewlines(tel.value);
+        std::string number = QuilletCanvasFormatter::normalizePhoneWA(raw);
+        // A number that normalises to nothing is remembered only as raw text, the first such one,
+        // so the contact can still show what its card says.
+        if (number.empty()) {
+            if (chosen.raw.empty()) chosen.raw = std::move(raw);
+            continue;
+        }
+        chosen = ChosenPhone{.number = std::move(number), .raw = std::move(raw)};
+        // A usable mobile number ends the search; until one turns up, each usable number replaces
+        // the one before. HOME, CELL, WORK gives the CELL number.
+        if (isMobile(tel)) break;
+    }
+    return chosen;
 }
 
 // The folder's contact files relative to it, in reading order.
@@ -52,59 +100,37 @@
     return files;
 }
 
+// The cards of one file in order; none when it cannot be read or is over the size limit.
+std::vector<VCardCard> loadCards(const QString& path) {
+    const std::optional<QByteArray> bytes =
+        BoundedFileReader::read(path, VCardFolderReader::maxFileBytes).data;
+    if (!bytes) return {};
+    // The view borrows the buffer of bytes only for the parse; the cards own their texts.
+    return QuilletVCardReader::readFile(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+}
+
 } // namespace
 
 std::optional<AppleContactCandidate>
 VCardFolderReader::candidate(const VCardCard& card, const QString& fallbackId, bool onlyWithPhone) {
-    // Without a name in N the formatted name stands as the given name.
-    const bool nameFromN = card.hasN && !(text::trimmedView(card.givenName).empty() &&
-                                          text::trimmedView(card.middleName).empty() &&
-                                          text::trimmedView(card.familyName).empty());
-    QStringList parts;
-    // Blank parts are left out before joining, so given "Anna", a blank middle name and family
-    // "Berg" give "Anna Berg" with a single space. A null entry marks a part not used when the
-    // formatted name stands in.
-    for (const std::string* part :
-         {nameFromN ? &card.givenName : &card.formattedName, nameFromN ? &card.middleName : nullptr,
-          nameFromN ? &card.familyName : nullptr}) {
-        if (!part) continue;
-        const QString p = trimmed(*part);
-        if (!p.isEmpty()) parts << p;
-    }
     const QString nickname = trimmed(card.nickname);
     const QString org = trimmed(card.organization);
-    QString name = parts.join(QLatin1Char(' '));
+    QString name = personalName(card);
     // A card without a personal name is listed under its nickname, then under its organization;
     // with neither it is dropped.
     if (name.isEmpty()) name = nickname;
     if (name.isEmpty()) name = org;
     if (name.isEmpty()) return std::nullopt;
 
-    std::string phone;
-    std::string rawPhone;
-    for (const VCardTel& tel : card.tels) {
-        std::string raw = text::trimWhitespaceAndNewlines(tel.value);
-        std::string normalised = QuilletCanvasFormatter::normalizePhoneWA(raw);
-        // A number that normalises to nothing is remembered only as raw text, the first such one,
-        // so the contact can still show what its card says.
-        if (normalised.empty()) {
-            if (rawPhone.empty()) rawPhone = std::move(raw);
-            continue;
-        }
-        phone = std::move(normalised);
-        rawPhone = std::move(raw);
-        // A usable mobile number ends the search; until one turns up, each usable number replaces
-        // the one before. HOME, CELL, WORK gives the CELL number.
-        if (isMobile(tel)) break;
-    }
-    if (onlyWithPhone && phone.empty()) return std::nullopt;
+    const ChosenPhone phone = choosePhone(card.tels);
+    if (onlyWithPhone && phone.number.empty()) return std::nullopt;
 
     const QString uid = trimmed(card.uid);
     const QString id = uid.isEmpty() ? fallbackId : uid;
     return AppleContactCandidate{.id = id,
                                  .name = name,
-                                 .phone = QString::fromStdString(phone),
-                                 .rawPhone = QString::fromStdString(rawPhone),
+                                 .phone = QString::fromStdString(phone.number),
+                                 .rawPhone = QString::fromStdString(phone.raw),
                                  .org = org,
                                  .nickname = nickname,
                                  .appleContactId = id};
@@ -114,13 +140,7 @@
     QList<AppleContactCandidate> out;
     const QDir root(folder);
     for (const QString& relative : contactFiles(folder)) {
-        const std::optional<QByteArray> bytes =
-            BoundedFileReader::read(root.filePath(relative), maxFileBytes).data;
-        if (!bytes) continue;
-        // The view borrows the buffer of bytes, which therefore has to live until the parse is
-        // done.
-        const std::vector<VCardCard> cards =
-            QuilletVCardReader::readFile(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+        const std::vector<VCardCard> cards = loadCards(root.filePath(relative));
         for (std::size_t i = 0; i < cards.size(); ++i) {
             // The index counts rejected cards too, so an id does not depend on onlyWithPhone: the
             // third card of "work/team.vcf" is "work/team.vcf#2" either way.
